`tavrel compat` can report its findings as text or as JSON lines, but code-scanning tools and editors that read SARIF can use neither. A CI job that wants findings shown beside the changed definitions has to convert them itself, and the JSON lines carry neither the note at the old place nor the place that caused a finding. Please let `-format sarif` write one SARIF 2.1.0 log to standard output, with the rules, the severities after the `-W` options, and the places and notes of each finding. The usage text and the message for an unknown format should name it. Text and JSON output and the exit status stay as they are.

Today `RunCompat` accepts exactly two values of `-format`. Anything that is neither `text` nor `json` becomes a mistake, so `-format sarif` ends with "-format is text or json, not 'sarif'", the usage text and status 2. There is no third output that a code-scanning tool could read directly.

The JSON lines do not fill that gap. Each object has the rule, severity, message, text and the two places `new` and `old`, but `oldNote`, `causeAt` and `causeNote` appear only in the text output, where they are rendered as notes. A converter that works from the JSON therefore cannot recover where the change that moved a field was made. I leave the JSON objects alone, because scripts may depend on their exact shape, and I put the full information into the new format.

SARIF fits this command well because it separates the rules from the results. `compat::kRules` already holds a name, a summary, a severity and a group for each rule, which map to `id`, `shortDescription`, `defaultConfiguration.level` and a tag. `RuleOf` indexes `kRules` by the `RuleId`, so the same cast gives a correct `ruleIndex` as long as I write the rules in table order. I list all of them, including those switched off by an option, so the index never depends on the command line.

The present loop is the main obstacle. It applies the options, counts, and formats JSON in one branch and text in the rest, all in one body. SARIF needs a header, comma-separated results and a footer, so a third branch inside that loop would tangle it further. I prefer to let the loop do only what all formats share: ask `options.warnings` for the severity, drop silenced findings and collect the rest as `Reported` values. Each format then becomes a function from that list and the two loaded versions to a string.

A small table, `kFormats`, ties the name, the function and the stream together. The check of the option and the final write both use the row found, so a name cannot be accepted without having a writer. The alternative is a chain of string comparisons in two places, which is how the present code does it with `options.format`, and the two places can drift apart once there are three names.

`TextReport` and `JsonLines` have to give the same bytes as now. The text keeps the rule name in brackets for error rules, the warning name for the others, the two notes in the same order, and the last line with "compatible" or the counts. For JSON, the severity word now comes from `diag::SeverityWord`, which gives "error" and "warning" for the two severities that reach it. On a run where both versions load, `report` should still be empty when the comparison starts, so starting the text from a fresh string should lose nothing.

Choosing the place of a SARIF result follows the text output: the new definitions if the finding has a place there, otherwise the old ones. A removed message then still has a place to show. When both places exist, the old one goes into `relatedLocations` with `oldNote`, and `causeAt` follows with `causeNote`. The name in `message` goes into `logicalLocations`, so a result with no place at all still says which message it is about.

File names need care, because `artifactLocation.uri` is a URI reference and not a path. With `-git main`, the old file is named `main:defs/a.tavrel`, and a URI parser would take `main` for a scheme. `UriReference` keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and percent-encodes every other byte. That name becomes `main%3Adefs/a.tavrel`, while a plain `defs/a.tavrel` is unchanged. A space in a file name becomes `%20`. The text and JSON outputs go on using the name as it is.

Regions need an end as well. A SARIF region with a start column but no end column runs to the end of the line, which would mark far more than the field name. Locating `at.end()` gives the exclusive end column that SARIF expects. For an ASCII name of 5 characters at line 2, column 3, the JSON place says line 2 and column 3, and the SARIF region says `startLine` 2, `startColumn` 3 and `endColumn` 8.

The awkward case is a span that ends with the last byte of its file when another file follows. Joined files have nothing between them, so with files of 100 and 50 bytes, offset 100 belongs to the second file. An end column taken from there would be wrong. I write `endColumn` only when both ends are in the same file and on the same line. In the other case the default, to the end of the line, is exactly right for a name that closes its file.

Columns are another detail. `SourceMap` counts columns in characters, and SARIF lets a run declare whether its columns are UTF-16 units or code points. I declare `unicodeCodePoints`, so that a line with a character outside the basic plane before the name does not shift the mark in a viewer that honours the field.

Load failures keep their present behaviour. If either version does not load, the report is plain text on standard error and the status is 1, for SARIF as for JSON. An empty log would look like a clean comparison, so writing nothing to standard output is the safer signal. The exit status after a comparison is still 1 exactly when an error is left after the options, now held in `failed` instead of a count.

An existing caller sees two differences outside the new format. The usage text names `sarif` in its synopsis and in the entry for `-format`, and the message for an unknown format becomes "-format is text, json or sarif, not 'xml'" for the value `xml`. The old sentence would be false once a third name is accepted. The order in which mistakes are checked stays: no input files first, then the format, then the choice between `-old` and `-git`.

Tests should pin the text and JSON outputs byte for byte for a run that has an error, a warning and a silenced warning. For SARIF, the log should parse as JSON with and without findings, each `ruleIndex` should point at the rule whose `id` equals `ruleId`, and a warning raised by `-Werror=NAME` should have level `error` while its rule keeps `warning` as the default. A case with a removed message should stand in the old file, and one with `-git` should check the encoded colon. A name that ends its file, with a non-empty file after it, should have no `endColumn`.

@@ -4,11 +4,13 @@
  * a Git revision of the same paths, and both routes end in the same load check. Each version keeps
  * its own source map, and a position means something only with the map of its version. Load
  * failures collect in one report, so a single run can show those of both sides. The exit status
- * depends on the errors left after the options are applied.
+ * depends on the errors left after the options are applied. Those findings go as one list to the
+ * writer of the chosen -format, which makes the whole output from them.
  */
 #include "tavrel/compat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -56,10 +58,11 @@
                    }});
   flags.push_back({"git", "Compare with the same paths at Git revision `REF`", &o.git});
   flags.push_back({"format",
-                   "Output `FORMAT`: text on standard error, or json, one object per finding on standard output",
+                   "Output `FORMAT`: text on standard error, json, one object per finding on standard output, "
+                   "or sarif, one SARIF 2.1.0 log on standard output",
                    &o.format});
   return util::FlagSet(
-      "Usage: tavrel compat [-old FILE]... [-git REF] [-format text|json] [-Wno-NAME|-Werror|-Werror=NAME]... [-w] FILE...\n"
+      "Usage: tavrel compat [-old FILE]... [-git REF] [-format text|json|sarif] [-Wno-NAME|-Werror|-Werror=NAME]... [-w] FILE...\n"
       "\n"
       "Compares the definition files with an older version of them, the -old files\n"
       "or the same paths at a Git revision, and reports on standard error what\n"
@@ -104,6 +107,44 @@
          ",\"column\":" + std::to_string(where.column) + "}";
 }
 
+// A file name as the URI reference that SARIF asks for. The ':' of a name REF:PATH is encoded like
+// any other special byte, since "main:a.tavrel" would read as a URI with the scheme "main".
+std::string UriReference(std::string_view name) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri;
+  for (const char c : name) {
+    if (kKept.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
+}
+
+// The physicalLocation member of a SARIF location. As in JsonPlace, `map` must be that of the
+// version `at` points into.
+std::string SarifPlace(const util::Span& at, const diag::SourceMap& map) {
+  const diag::Location start = map.Locate(at.offset);
+  const diag::Location end = map.Locate(at.end());
+  std::string region =
+      "{\"startLine\":" + std::to_string(start.line) + ",\"startColumn\":" + std::to_string(start.column);
+  // The end of a span that closes its file is located in the next file. Without an endColumn the
+  // region runs to the end of its line, which is the right place then.
+  if (end.file == start.file && end.line == start.line) region += ",\"endColumn\":" + std::to_string(end.column);
+  return "\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
+         codegen::json::Quoted(UriReference(map.FileName(start.file))) + "},\"region\":" + region + "}}";
+}
+
+// A related location of a SARIF result: a place and the note that stands there.
+std::string SarifNote(const util::Span& at, const std::string& note, const diag::SourceMap& map) {
+  return "{" + SarifPlace(at, map) + ",\"message\":{\"text\":" + codegen::json::Quoted(note) + "}}";
+}
+
 // A version of the definitions loaded, or its failure reported as tavrel
 // check reports it, with a last line naming the version.
 std::optional<Loaded> LoadVersion(Loaded loaded, const std::vector<std::string>& files, std::string_view which,
@@ -147,70 +188,21 @@
   return LoadVersion(LoadText(std::move(text), std::move(files)), {}, "old", report);
 }
 
-}  // namespace
-
-std::string CompatUsage() {
-  CompatOptions defaults;
-  return CompatFlags(defaults).Usage() + RulesText();
-}
-
-int RunCompat(std::span<const std::string> args, Io& io) {
-  CompatOptions options;
-  util::FlagOutcome flags = CompatFlags(options).Parse(args);
-  // Must come before EndedByOptions, which writes the diagnostics out. It makes the text for help
-  // or a mistake end with the rules, as CompatUsage does.
-  if (flags.exitStatus) flags.diagnostics += RulesText();
-  if (auto status = EndedByOptions(flags, kOrigin, io)) return *status;
-  std::string mistake;
-  if (flags.args.empty()) {
-    mistake = "no input files";
-  } else if (options.format != "text" && options.format != "json") {
-    mistake = "-format is text or json, not '" + options.format + "'";
-  } else if (options.old.empty() == options.git.empty()) {
-    // The two emptiness tests are equal when neither source was given or both were; an empty `old`
-    // then tells which. An empty -git value counts as not given.
-    mistake = options.old.empty() ? "no old definitions: give -old FILE or -git REF"
-                                  : "-old and -git both give the old definitions: choose one";
-  }
-  if (!mistake.empty()) {
-    io.err.Write(std::string(kOrigin) + ": " + mistake + "\n" + CompatUsage());
-    return 2;
-  }
-
+// A finding that the options leave in, under the severity they give it.
+struct Reported {
+  compat::Finding finding;
+  diag::Severity severity;
+};
+
+std::string TextReport(const std::vector<Reported>& reported, const Loaded& old, const Loaded& neu) {
   std::string report;
-  std::optional<Loaded> old = options.git.empty()
-                                  ? LoadVersion(Load(options.old), options.old, "old", report)
-                                  : LoadAtRevision(options.git, flags.args, report);
-  std::optional<Loaded> neu = LoadVersion(Load(flags.args), flags.args, "new", report);
-  // Tested only after both loads, so broken old definitions do not hide errors in the new ones.
-  // This report is plain text on standard error even with -format json.
-  if (!old || !neu) {
-    io.err.Write(report);
-    return 1;
-  }
-
-  const bool json = options.format == "json";
   std::size_t errors = 0, warned = 0;
-  std::string out;
-  for (const compat::Finding& f : compat::Compare(*old->schema, *neu->schema)) {
+  for (const auto& [f, severity] : reported) {
     const compat::Rule& rule = f.rule_row();
-    std::optional<diag::Severity> severity = diag::Severity::kError;
-    // Only warning rules ask the options: the answer is empty for one switched off, which drops
-    // the finding, and an error for one raised by -Werror. Error rules keep their severity
-    // whatever the options say.
-    if (rule.severity == compat::Severity::kWarning) severity = options.warnings.For(rule.name);
-    if (!severity) continue;
-    const bool error = severity == diag::Severity::kError;
-    (error ? errors : warned) += 1;
-    if (json) {
-      out += "{\"rule\":" + codegen::json::Quoted(rule.name) + ",\"severity\":\"" + (error ? "error" : "warning") +
-             "\",\"message\":" + codegen::json::Quoted(f.message) + ",\"text\":" + codegen::json::Quoted(f.text) +
-             ",\"new\":" + JsonPlace(f.newAt, *neu->map) + ",\"old\":" + JsonPlace(f.oldAt, *old->map) + "}\n";
-      continue;
-    }
+    (severity == diag::Severity::kError ? errors : warned) += 1;
     // Errors end in the rule's name; warnings in their option, as the
     // renderer writes it for a named warning.
-    diag::Diagnostic d{*severity, f.newAt ? f.newAt : f.oldAt, f.text, {}};
+    diag::Diagnostic d{severity, f.newAt ? f.newAt : f.oldAt, f.text, {}};
     // Looks at the rule's own severity, not the one after the options, so a warning raised to an
     // error still shows the option that governs it.
     if (rule.severity == compat::Severity::kError) {
@@ -221,20 +213,140 @@
     // The map must follow the same choice as the position in `d`: new if there is one, else old. A
     // finding placed only in the old version is already shown there, so the note below needs both
     // positions.
-    report += diag::Render(d, (f.newAt ? neu : old)->map.get(), kOrigin);
-    if (f.newAt && f.oldAt) report += diag::Render(diag::Note(*f.oldAt, f.oldNote), old->map.get(), kOrigin);
-    if (f.causeAt) report += diag::Render(diag::Note(*f.causeAt, f.causeNote), neu->map.get(), kOrigin);
-  }
-  if (json) {
-    io.out.Write(out);
-  } else {
-    // The whole conditional is appended. Findings silenced by options are not counted, so a run
-    // whose only findings were silenced says "compatible"; two errors and a warning give "2
-    // errors, 1 warning".
-    report += errors + warned == 0 ? std::string("compatible\n") : Count(errors, "error") + ", " + Count(warned, "warning") + "\n";
+    report += diag::Render(d, (f.newAt ? neu : old).map.get(), kOrigin);
+    if (f.newAt && f.oldAt) report += diag::Render(diag::Note(*f.oldAt, f.oldNote), old.map.get(), kOrigin);
+    if (f.causeAt) report += diag::Render(diag::Note(*f.causeAt, f.causeNote), neu.map.get(), kOrigin);
+  }
+  // Findings silenced by options are not in the list, so a run whose only findings were silenced
+  // says "compatible"; two errors and a warning give "2 errors, 1 warning".
+  if (reported.empty()) return "compatible\n";
+  return report + Count(errors, "error") + ", " + Count(warned, "warning") + "\n";
+}
+
+std::string JsonLines(const std::vector<Reported>& reported, const Loaded& old, const Loaded& neu) {
+  std::string out;
+  for (const auto& [f, severity] : reported) {
+    out += "{\"rule\":" + codegen::json::Quoted(f.rule_row().name) +
+           ",\"severity\":" + codegen::json::Quoted(diag::SeverityWord(severity)) +
+           ",\"message\":" + codegen::json::Quoted(f.message) + ",\"text\":" + codegen::json::Quoted(f.text) +
+           ",\"new\":" + JsonPlace(f.newAt, *neu.map) + ",\"old\":" + JsonPlace(f.oldAt, *old.map) + "}\n";
+  }
+  return out;
+}
+
+// One log with one run. It lists every rule in the order of kRules, whatever the options say, so a
+// RuleId is also the ruleIndex of its results.
+std::string SarifLog(const std::vector<Reported>& reported, const Loaded& old, const Loaded& neu) {
+  std::string rules;
+  for (const compat::Rule& r : compat::kRules) {
+    rules += rules.empty() ? "\n" : ",\n";
+    rules += "{\"id\":" + codegen::json::Quoted(r.name) +
+             ",\"shortDescription\":{\"text\":" + codegen::json::Quoted(r.summary) +
+             "},\"defaultConfiguration\":{\"level\":\"" +
+             (r.severity == compat::Severity::kError ? "error" : "warning") +
+             "\"},\"properties\":{\"tags\":[" + codegen::json::Quoted(r.group) + "]}}";
+  }
+  std::string results;
+  for (const auto& [f, severity] : reported) {
+    // The places are chosen as in the text report: the new one if there is one, else the old.
+    const std::optional<util::Span>& at = f.newAt ? f.newAt : f.oldAt;
+    std::string location;
+    if (at) location = SarifPlace(*at, *(f.newAt ? neu : old).map) + ",";
+    location += "\"logicalLocations\":[{\"name\":" + codegen::json::Quoted(f.message) + "}]";
+    std::string related;
+    if (f.newAt && f.oldAt) related = SarifNote(*f.oldAt, f.oldNote, *old.map);
+    if (f.causeAt) related += (related.empty() ? "" : ",") + SarifNote(*f.causeAt, f.causeNote, *neu.map);
+    results += results.empty() ? "\n" : ",\n";
+    results += "{\"ruleId\":" + codegen::json::Quoted(f.rule_row().name) +
+               ",\"ruleIndex\":" + std::to_string(static_cast<std::size_t>(f.rule)) +
+               ",\"level\":" + codegen::json::Quoted(diag::SeverityWord(severity)) +
+               ",\"message\":{\"text\":" + codegen::json::Quoted(f.text) + "},\"locations\":[{" + location +
+               "}],\"relatedLocations\":[" + related + "]}";
+  }
+  // SourceMap counts columns in characters, which SARIF must be told.
+  return "{\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":{\"name\":" + codegen::json::Quoted(kOrigin) +
+         ",\"rules\":[" + rules + "\n]}},\"columnKind\":\"unicodeCodePoints\",\"results\":[" + results + "\n]}]}\n";
+}
+
+// The values of -format, each with its writer and its stream.
+struct Format {
+  std::string_view name;
+  std::string (*write)(const std::vector<Reported>& reported, const Loaded& old, const Loaded& neu);
+  bool onOutput;  // on standard output; else on standard error
+};
+
+constexpr std::array<Format, 3> kFormats{{
+    {"text", TextReport, false},
+    {"json", JsonLines, true},
+    {"sarif", SarifLog, true},
+}};
+
+// The format of a name, or null.
+const Format* FindFormat(std::string_view name) {
+  for (const Format& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string CompatUsage() {
+  CompatOptions defaults;
+  return CompatFlags(defaults).Usage() + RulesText();
+}
+
+int RunCompat(std::span<const std::string> args, Io& io) {
+  CompatOptions options;
+  util::FlagOutcome flags = CompatFlags(options).Parse(args);
+  // Must come before EndedByOptions, which writes the diagnostics out. It makes the text for help
+  // or a mistake end with the rules, as CompatUsage does.
+  if (flags.exitStatus) flags.diagnostics += RulesText();
+  if (auto status = EndedByOptions(flags, kOrigin, io)) return *status;
+  const Format* format = FindFormat(options.format);
+  std::string mistake;
+  if (flags.args.empty()) {
+    mistake = "no input files";
+  } else if (!format) {
+    mistake = "-format is text, json or sarif, not '" + options.format + "'";
+  } else if (options.old.empty() == options.git.empty()) {
+    // The two emptiness tests are equal when neither source was given or both were; an empty `old`
+    // then tells which. An empty -git value counts as not given.
+    mistake = options.old.empty() ? "no old definitions: give -old FILE or -git REF"
+                                  : "-old and -git both give the old definitions: choose one";
+  }
+  if (!mistake.empty()) {
+    io.err.Write(std::string(kOrigin) + ": " + mistake + "\n" + CompatUsage());
+    return 2;
+  }
+
+  std::string report;
+  std::optional<Loaded> old = options.git.empty()
+                                  ? LoadVersion(Load(options.old), options.old, "old", report)
+                                  : LoadAtRevision(options.git, flags.args, report);
+  std::optional<Loaded> neu = LoadVersion(Load(flags.args), flags.args, "new", report);
+  // Tested only after both loads, so broken old definitions do not hide errors in the new ones.
+  // This report is plain text on standard error whatever the -format.
+  if (!old || !neu) {
     io.err.Write(report);
-  }
-  return errors > 0 ? 1 : 0;
+    return 1;
+  }
+
+  std::vector<Reported> reported;
+  bool failed = false;
+  for (compat::Finding& f : compat::Compare(*old->schema, *neu->schema)) {
+    const compat::Rule& rule = f.rule_row();
+    std::optional<diag::Severity> severity = diag::Severity::kError;
+    // Only warning rules ask the options: the answer is empty for one switched off, which drops
+    // the finding, and an error for one raised by -Werror. Error rules keep their severity
+    // whatever the options say.
+    if (rule.severity == compat::Severity::kWarning) severity = options.warnings.For(rule.name);
+    if (!severity) continue;
+    if (severity == diag::Severity::kError) failed = true;
+    reported.push_back({std::move(f), *severity});
+  }
+  (format->onOutput ? io.out : io.err).Write(format->write(reported, *old, *neu));
+  return failed ? 1 : 0;
 }
 
 }  // namespace tavrel::cli
